While the sentinel watch listens for master moves, it waits for the next bytes with no time limit. If a sentinel's host loses power or a firewall drops the connection silently, the watch keeps listening to nothing, at the default settings for at least the five minutes before TCP keep-alive starts probing. A failover announced in that time goes unheard. The watch should notice a subscribed sentinel that no longer responds in well under a minute and treat it as lost, with a time-out as the reason. A sentinel that is merely quiet but still responds must be kept, and stopping the watch must still work at any moment.

Once `listen` has sent its subscription, its loop does two things in turn: it drains the replies already buffered with `connection.Next()`, then it suspends in `connection.ReadSome()`. The only ways out of that loop are a failed read, a malformed reply and `stopped_`. `ReadSome` runs without a deadline of its own, as `Connection` documents, so the loop depends on the operating system to report that the other side has gone.

That works when the sentinel process exits, because the closed socket ends the read. It does not work when the peer disappears without sending anything: a host without power, a dropped route, or a firewall that forgets the flow. In that state a dead sentinel looks exactly like a healthy one with nothing to announce. The remaining safety net is TCP keep-alive, and `Options` sets that to five minutes by default, with the system's probes still to fail after that.

The long silence matters because silence is also the normal state of this subscription. A `+switch-master` message arrives only when a master moves, so I cannot close the connection just because nothing has arrived for a while. Doing that would drop every healthy sentinel again and again, and each time report it as lost. The watch has to provoke an answer and judge the sentinel by that.

A `ping` does this. Redis accepts it on a subscribed connection and answers with a two-element array holding `pong` and an empty text. The drain loop already skips anything that is not an array of exactly three elements starting with `message`, so that answer needs no parsing code. Even an error reply to the ping would be skipped in the same way, and it would still prove that the sentinel is there.

The ping has to go out while a read is pending, so one sequential loop is not enough. `Connection` allows a read and a write at once, which is how a pipeline uses it. I therefore split the work into two coroutines over the same connection: `hear`, which is the existing loop, and `pingWhileHeard`, which waits, writes the ping, waits for an answer and checks a `heard` flag. `hear` sets the flag after every successful read, so an announcement that arrives just after the ping counts as an answer too.

I considered starting the pings with `co_spawn` and `detached`, as `Start` does for the whole watch. The trouble is ownership: `connection_` is replaced the next time `listen` runs, and a detached coroutine could still be writing to the old object. The `||` operator from Asio's `awaitable_operators` avoids that. It resumes `listen` only after both coroutines have finished, so references to `connection`, `pause_` and the local `heard` stay valid for as long as either one uses them.

The operator also gives the right reason for the loss. Its result records which side finished first, and `listen` returns that side's `Error`. If the sentinel closes the connection, the reason is the read failure, as it is today. If the ping goes unanswered, it is the text of `connection.ReadTimeout()`, which names the connection and ends in `i/o timeout`, and not the secondary failure that the closed socket then causes in `hear`.

When one side finishes, `||` cancels the other, but I do not want to rely on cancellation reaching a read or write inside `Connection`. Its documented way to end those is `Close`, so both coroutines call `Close` before they return. That is also why the malformed case now stores its error and falls out of the loop: it has to pass through the same `Close`. The text from `MalformedText()` is copied before that happens.

For timing I add `kPingInterval` at ten seconds and take the answer's limit from `lookupTimeout(options_.readTimeout)`. The existing comment on `kLookupTimeout` already says that a node that does not answer within it is passed over, so the same rule fits here. With a `readTimeout` of 3000 ms the limit is 1000 ms, and with 200 ms it stays 200 ms. The ping itself has no write deadline, but it is only a few bytes, and at most one is ever unanswered, so it should not fill the send buffer.

Take a `readTimeout` of 3000 ms and a sentinel whose host loses power just after it has answered a ping. Today the loop stays in `ReadSome` through the whole keep-alive period, and a move announced meanwhile by the other sentinels does not reach `onMaster_` until the watch gives this one up and asks the next. With the pings, the rest of the current answer wait takes at most 1 second, the interval 10 seconds and the next answer wait 1 second. After about 12 seconds `heard` is still false, the connection is closed and `listen` returns a `kTimeout` error. The watch then waits `kWatchRetryPause`, one second, before it tries the next sentinel, which is asked for the current master before the subscription.

Now take a healthy sentinel that has nothing to say for an hour. Today it is kept, and it has to stay that way. Each ping brings back a `pong` array, `ReadSome` succeeds, `heard` becomes true, and the next round starts. The array has two elements, so it fails the `reply.elements.size() != 3` test and is skipped without a call to `onMaster_`.

`Stop` needs no new logic, because I reuse `pause_` for the pings. The retry pause belongs to the time after a sentinel is lost, and `listen` does not return before its pings have ended, so the two uses cannot overlap. `Stop` sets `stopped_`, closes the connection and cancels the timer, which covers the pending read, a ping being written and both waits. A wait that has already expired when `Stop` runs cannot be cancelled any more, so the coroutine also tests `stopped` after every suspension.

One side effect concerns a callback that throws. Today an exception from `onMaster_` inside the loop leaves `listen` directly. Under `||`, the ping side keeps running after such an exception, finds that nobody reads the answer, and ends the session as a time-out. I accept that, since the callback is probably not meant to throw, but it should be checked against what the client passes in.

A test should use two fake sentinels. The first accepts the subscription and then goes quiet without closing, and the test expects the callback to receive the address that the second one names. Another case lets the sentinel answer each ping and checks that it is still connected after several rounds. A third calls `Stop` between pings and checks that the `io_context` runs out of work. With a fixed ten-second interval the first two are slow, so they may belong in a separate group.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 
@@ -25,14 +26,17 @@
 // ReadSlotMap turns the reply into a slot-to-master table, while ParseRedirect works on the text
 // of an error a node has already returned. CheckMaster instead uses a connection its caller has
 // already opened. SwitchWatch is the long-running part: one coroutine moves from sentinel to
-// sentinel and reports addresses through a callback, sharing its connection, timer and stop flag
-// with Stop.
+// sentinel and reports addresses through a callback, while a second one pings the sentinel being
+// heard. Both share the connection, the timer and the stop flag with Stop.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // A sentinel or seed node that does not accept a connection within this, or answer within it, is
 // passed over for the next.
 constexpr milliseconds kLookupTimeout{1000};
 // The pause before the watch tries the next sentinel after losing one.
 constexpr std::chrono::seconds kWatchRetryPause{1};
+// How long the watch waits before each ping to the sentinel it hears. Announcements are rare, so
+// only an unanswered ping tells a vanished sentinel from a quiet one.
+constexpr std::chrono::seconds kPingInterval{10};
 
 // The cap only shortens: a configured 3000 ms becomes 1000 ms, while 200 ms stays 200 ms.
 milliseconds lookupTimeout(milliseconds configured) { return std::min(configured, kLookupTimeout); }
@@ -84,6 +88,34 @@
     return Result<std::string>::Fail("unexpected reply " + resp::HeaderLine(reply));
   }
   return JoinHostPort(reply.elements[0].str, reply.elements[1].str);
+}
+
+// Pings a subscribed sentinel until a ping stays unanswered for answerTimeout, a write fails or
+// stopped is set; closes the connection then, which ends the read pending beside it.
+// heard: set by the reading side whenever bytes arrive; any bytes count as an answer.
+asio::awaitable<Error> pingWhileHeard(Connection& connection, asio::steady_timer& timer, milliseconds answerTimeout,
+                                      bool& heard, const bool& stopped) {
+  std::string ping;
+  resp::AppendCommand(ping, {"ping"});
+  Error failure;
+  while (!stopped) {
+    timer.expires_after(kPingInterval);
+    const auto [idleEnd] = co_await timer.async_wait(kUseTuple);
+    // A wait that had already expired cannot be cancelled, so the flag is tested as well.
+    if (idleEnd || stopped) break;
+    heard = false;
+    failure = co_await connection.WriteAll(ping);
+    if (failure || stopped) break;
+    timer.expires_after(answerTimeout);
+    const auto [answerEnd] = co_await timer.async_wait(kUseTuple);
+    if (answerEnd || stopped) break;
+    if (!heard) {
+      failure = connection.ReadTimeout();
+      break;
+    }
+  }
+  connection.Close();
+  co_return failure;
 }
 
 // Accepts both bulk and simple strings, for fields whose encoding should not matter.
@@ -242,6 +274,7 @@
   // of trying another sentinel.
   stopped_ = true;
   if (connection_) connection_->Close();
+  // Ends the retry pause or, while a sentinel is heard, the wait before or after a ping.
   pause_.cancel();
 }
 
@@ -262,7 +295,8 @@
   }
 }
 
-// Asks one sentinel for the master, then hears its announcements until the connection fails.
+// Asks one sentinel for the master, then hears its announcements until the connection fails or a
+// ping stays unanswered.
 asio::awaitable<Error> SwitchWatch::listen(const std::string& sentinel) {
   // Kept in a member rather than a local so that Stop can close it and wake a pending read.
   connection_ = std::make_unique<Connection>(io_);
@@ -277,32 +311,50 @@
   std::string subscribe;
   resp::AppendCommand(subscribe, {"subscribe", "+switch-master"});
   failure = co_await connection.WriteAll(subscribe);
-  while (!failure && !stopped_) {
-    resp::Reader::Status status;
-    // Replies already buffered are drained before more bytes are read, as one read may bring
-    // several. The confirmation of the subscription also arrives here and is skipped because its
-    // first element is not "message".
-    while ((status = connection.Next()) == resp::Reader::Status::kReply) {
-      // ["message", "+switch-master", "<name> <old ip> <old port> <new ip> <new port>"]
-      const resp::Reply& reply = connection.Reply();
-      if (reply.type != resp::ReplyType::kArray || reply.elements.size() != 3 || reply.elements[0].str != "message") {
-        continue;
+  if (failure || stopped_) co_return failure;
+  bool heard = false;
+  auto hear = [&]() -> asio::awaitable<Error> {
+    Error lost;
+    while (!lost && !stopped_) {
+      resp::Reader::Status status;
+      // Replies already buffered are drained before more bytes are read, as one read may bring
+      // several. The confirmation of the subscription and the answers to the pings also arrive
+      // here and are skipped because their first element is not "message".
+      while ((status = connection.Next()) == resp::Reader::Status::kReply) {
+        // ["message", "+switch-master", "<name> <old ip> <old port> <new ip> <new port>"]
+        const resp::Reply& reply = connection.Reply();
+        if (reply.type != resp::ReplyType::kArray || reply.elements.size() != 3 || reply.elements[0].str != "message") {
+          continue;
+        }
+        const std::string& text = reply.elements[2].str;
+        std::vector<std::string_view> words;
+        // An end of text counts as a separator, so the last word is taken as well; two spaces in a
+        // row give an empty word.
+        for (std::size_t at = 0; at <= text.size();) {
+          const auto space = std::min(text.find(' ', at), text.size());
+          words.emplace_back(text.data() + at, space - at);
+          at = space + 1;
+        }
+        if (words.size() == 5 && words[0] == options_.sentinelMaster) onMaster_(JoinHostPort(words[3], words[4]));
       }
-      const std::string& text = reply.elements[2].str;
-      std::vector<std::string_view> words;
-      // An end of text counts as a separator, so the last word is taken as well; two spaces in a
-      // row give an empty word.
-      for (std::size_t at = 0; at <= text.size();) {
-        const auto space = std::min(text.find(' ', at), text.size());
-        words.emplace_back(text.data() + at, space - at);
-        at = space + 1;
+      if (status == resp::Reader::Status::kMalformed) {
+        lost = Error{Failure::kMalformed, connection.MalformedText()};
+      } else {
+        lost = co_await connection.ReadSome();
+        if (!lost) heard = true;
       }
-      if (words.size() == 5 && words[0] == options_.sentinelMaster) onMaster_(JoinHostPort(words[3], words[4]));
-    }
-    if (status == resp::Reader::Status::kMalformed) co_return Error{Failure::kMalformed, connection.MalformedText()};
-    failure = co_await connection.ReadSome();
-  }
-  co_return failure;
+    }
+    // Ends a ping that is still being written.
+    connection.Close();
+    co_return lost;
+  };
+  // Resumes only when both have ended, so neither outlives the connection or heard. The one that
+  // ended first knows why the sentinel was lost.
+  using asio::experimental::awaitable_operators::operator||;
+  auto ended = co_await (hear() || pingWhileHeard(connection, pause_, lookupTimeout(options_.readTimeout), heard,
+                                                  stopped_));
+  if (ended.index() == 0) co_return std::get<0>(ended);
+  co_return std::get<1>(ended);
 }
 
 }  // namespace redis
